Copy, cut and paste always stop for a picked point: a base point when the selection is stored, and a point for every copy placed. Putting a selection back exactly where it was, or moving it from one construction plane to the same spot on another, therefore depends on picking the same reference point twice. Let users choose this in the "CCP" settings, through "CopyBase" for copy and cut and "PastePoint" for paste: 0 asks as today and is the default, 1 uses the active construction plane's origin, 2 uses the part's world. With 1 or 2, paste places one copy and ends.

Today the position of a clipboard part comes from a point the user picks, at both ends. CopyOrCut calls GetPos with s_copyMethod, builds the active plane's matrix with its origin at that point through PlaneAt, and inverts it, so the base point becomes the origin of the stored part. PastePart calls GetPos with s_pasteMethod, builds its matrix with the same helper, and imports the copy there. Neither path has a way around the prompt.

The prompt suits placing copies freely, but it gets in the way of two exact jobs. One is cutting something and putting it back in the same place, perhaps in another part that shares the coordinates. The other is carrying a sketch from one construction plane to the same spot on another. Both work now only if the user picks the same reference point on both sides, and the result is only as exact as those picks.

Take an entity at (10, 5, 0) with the active plane equal to the world. If the user picks (10, 5, 0) as the base point, the entity is stored at (0, 0, 0). If the paste point is then picked at (10.01, 5, 0), the entity comes back 0.01 off. With both settings at 2, the copy matrix is the world and its inverse is the world again, so the entity is stored at (10, 5, 0) and comes back at (10, 5, 0). Nothing is picked in between.

The plane case uses value 1. GetActiveCPlaneMatrix already gives the plane's axes with its own origin, and PlaneAt overwrites that origin with TranslateTo. If TranslateTo is skipped, the selection is stored in the plane's coordinates. A point that lies 3 along the plane's X axis is stored at X = 3, and after the user switches planes it lands 3 along the new plane's X axis. The matrix includes the plane's depth, which is right, because that is where construction takes place.

I considered remembering the matrix of the last copy and offering to paste at that remembered place. That matrix would be in the source part's units, though, and it would be wrong as soon as another running program had written the clipboard file. Fixed reference axes need no memory: both sides derive them from the part they work on. If the units differ, PastePart still applies SetScale to the matrix, and with no translation in it I expect the scaling to happen about the world origin.

I want two settings and not one, because the two ends are useful separately. Someone may store against the plane's origin and still place several copies at picked points. PastePart already reads "LevelParent" from the "CCP" section through GetSetting, so the new values belong in the same section. A new command id would be the alternative, but the controller's table of ids would have to know it, and this is a preference more than a separate command.

The default has to be 0, so that a missing setting keeps both prompts. For a number outside 0 to 2 I also choose the prompt. A mistyped value then asks one question too many, which is harmless, whereas the opposite choice would place geometry that nobody asked for.

Both commands need the same three-way decision, so PlaneAt grows into one helper, FindAxes, that fills the matrix and returns an optional event. An event means that the prompt was left without a point, and an empty result means that the matrix is ready. I use an optional because the fixed placements have no event to report, and inventing a success value for Events would be a guess. The matrix passed in is always new, and value 2 simply leaves it as it is. This relies on a new ZVMatrix being the identity. The existing code probably relies on that too, since PlaneAt ignores the result of GetActiveCPlaneMatrix and that call leaves the matrix untouched when there is no plane or view.

The order inside the picked case matters. The plane must be read after GetPos returns, as it is now, because the copy is meant to use the plane that is active when the point is given. Reading the plane before the prompt would be tidier, but it would change the result if the plane changes while the prompt waits.

The two callers treat an ended prompt differently, and that has to survive. In CopyOrCut, EvBackup returns to the selection through continue, and any other ending event goes to ZVCommandChain::Leave. In PastePart the event is returned as it is. FindAxes tests EvBackup and Ends in the same order as PastePart does now, so each caller gets exactly the events it handles today. With a fixed base point CopyOrCut has no second prompt to back out of, and it goes straight on to writing the file.

The paste loop needs a real decision. With a picked point, the prompt is what ends it. Without a prompt, the loop would import copies on top of each other forever. So after one copy has been recorded, noted as a state and drawn, PastePart returns when the placement is fixed. It returns EvBackup, the value it already gives when the user backs up after placing copies, so its caller has no new result to handle. The copy is complete by then, since NoteState has already run.

I read each setting once, before the loop, and not on every pass as "LevelParent" is. Suppose the user has placed two copies by hand and changes the option while the third prompt waits. Reading per pass would then drop an extra copy at the origin straight after the third point. Reading it at the start means the running command finishes the way it began, and the next one uses the new choice.

The recorder needs no special handling. RecordBuilt is given the entities that the import built, whatever axes were used, so a replay should recreate them in place without looking at "PastePoint". The other commands that use RecordBuilt and BuiltText for their own results are not affected, because neither function changes.

Tests should first pin the default: without the settings, or with "PastePoint" at 7, both commands still ask, and backing up from the base point still returns to the selection. With both at 2, a cut followed by a paste should restore the coordinates, with one copy and one new undo state for the paste, even if the plane changes in between. With both at 1, an entity copied on one plane should have the same plane coordinates on another. A paste into a part with other units deserves a case as well, to confirm what I expect of SetScale.

@@ -1,7 +1,12 @@
 /*
  * Deletes, copies, cuts and pastes entities of a part, with a part file serving as the clipboard.
  * Copy and cut store the selection relative to a base point on the active construction plane;
- * paste opens that file and imports it at each picked point with the plane active then. The
+ * paste opens that file and imports it at each picked point with the plane active then. Two
+ * settings of the section "CCP" can take the place of the picked points: "CopyBase" for the base
+ * point of copy and cut, "PastePoint" for the point of paste. 0 asks for the point, 1 takes the
+ * origin of the active construction plane, 2 the world of the active space whatever the plane.
+ * With 1 or 2 paste places one copy and ends; with 2 for both, a selection comes back where it
+ * was. The
  * commands share one dispatcher and loop on prompts until an event ends them. What they change is
  * also written for the recorder and closed with NoteState.
  */
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -88,12 +94,50 @@
     return out;
 }
 
-// The stored part's own axes: the active plane's, with the origin at `point`.
-ZVMatrix PlaneAt(ZVPartDoc& doc, const ZVCoord& point) {
-    ZVMatrix m;
+// Where the stored part's own axes lie in the active space. The numbers are the values of the
+// settings "CopyBase" and "PastePoint".
+enum class Placement {
+    Picked = 0,       // the active plane's axes, with the origin at a point the user picks
+    PlaneOrigin = 1,  // the active plane's axes and its own origin, the depth included
+    World = 2,        // the axes and origin of the active space, whatever plane is active
+};
+
+// The placement stored under `name`. A number that stands for none asks for the point, as a
+// missing setting does, so that a mistyped value never places anything unasked.
+Placement PlacementSetting(const char* name) {
+    const int value = ZVWinApp::GetSetting("CCP", name, 0);
+    switch (value) {
+        case static_cast<int>(Placement::PlaneOrigin):
+            return Placement::PlaneOrigin;
+        case static_cast<int>(Placement::World):
+            return Placement::World;
+        default:
+            return Placement::Picked;
+    }
+}
+
+// Turns `m`, which must be a new matrix, into the stored part's own axes. Only Picked asks the
+// user, with `prompt` and the position method `method`. The result is the event that ended the
+// prompt without a point (`m` is then unchanged), or nothing when `m` is ready.
+std::optional<Events> FindAxes(ZVPartDoc& doc, Placement placement, const std::string& prompt, int& method,
+                               ZVMatrix& m) {
+    switch (placement) {
+        case Placement::World:
+            // A new matrix is the world already.
+            return std::nullopt;
+        case Placement::PlaneOrigin:
+            (void)doc.GetActiveCPlaneMatrix(m);
+            return std::nullopt;
+        case Placement::Picked:
+            break;
+    }
+    ZVCoord point;
+    const Events r = doc.GetPos(prompt.c_str(), method, point);
+    if (r == EvBackup || ZVCommandChain::Ends(r)) return r;
+    // Read after the prompt: the plane that counts is the one active when the point is given.
     (void)doc.GetActiveCPlaneMatrix(m);
     m.TranslateTo(point);
-    return m;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
         if (!doc) return;
         ResetMethod(s_copyMethod);
         const std::string prompt = ZVWinApp::LoadString(kBasePrompt);
+        // Read once, so that a change of the setting waits for the next copy or cut.
+        const Placement placement = PlacementSetting("CopyBase");
         // Holds for the whole command, selection and base point alike, and ends with the scope on
         // each way out.
         ZVSuspendActiveInstance suspended(doc->GetActiveLayout());
@@ -174,18 +220,16 @@
                 (void)ZVWinApp::DoMessageBox(ZVWinApp::LoadString(kNothingSelected), ZVMB::OK);
                 continue;
             }
-            ZVCoord base;
-            const Events at = doc->GetPos(prompt.c_str(), s_copyMethod, base);
-            // Backing up from the base point returns to the selection, which starts empty because
-            // both sets are made anew on each pass.
-            if (at == EvBackup) continue;
-            if (ZVCommandChain::Ends(at)) {
-                ZVCommandChain::Leave(frame, id, at);
+            ZVMatrix m;
+            if (const std::optional<Events> ended = FindAxes(*doc, placement, prompt, s_copyMethod, m)) {
+                // Backing up from the base point returns to the selection, which starts empty
+                // because both sets are made anew on each pass.
+                if (*ended == EvBackup) continue;
+                ZVCommandChain::Leave(frame, id, *ended);
                 return;
             }
-            ZVMatrix m = PlaneAt(*doc, base);
-            // Inverted because the data goes from the model into the plane's own axes, with the
-            // base point becoming the origin.
+            // Inverted because the data goes from the model into the stored part's own axes, with
+            // the base point, picked or fixed, becoming the origin.
             m.Invert();
             // Cut differs from copy by the Move mode alone; nothing is deleted in this method
             // itself.
@@ -243,17 +287,19 @@
     ZVPartDoc* target = doc->GetDoc(true);
     ResetMethod(s_pasteMethod);
     const std::string prompt = ZVWinApp::LoadString(kPastePrompt);
+    // Read once: a change of the setting while a prompt waits must not add a copy at a fixed place
+    // to those the user is picking points for.
+    const Placement placement = PlacementSetting("PastePoint");
     double units = 1.0;
     // Data of other units: the user says how it comes in (or that it does not).
     if (const ZVDatabase* from = source.GetDatabase())
         if (target->GetImportScaleFactor(from->GetUnits(), from->GetUnitScale(), units) < 0) return EvBackup;
     for (;;) {
-        // The point, the composite and the built list are new on each pass, so what is recorded
+        // The axes, the composite and the built list are new on each pass, so what is recorded
         // belongs to this copy alone.
-        ZVCoord point;
-        const Events r = doc->GetPos(prompt.c_str(), s_pasteMethod, point);
-        if (r == EvBackup || ZVCommandChain::Ends(r)) return r;
-        ZVMatrix m = PlaneAt(*doc, point);
+        ZVMatrix m;
+        if (const std::optional<Events> ended = FindAxes(*doc, placement, prompt, s_pasteMethod, m))
+            return *ended;
         if (units != 1.0) m.SetScale(units);
         // Unless the options say a new level, the copies go onto the active level.
         const int parent = ZVWinApp::GetSetting("CCP", "LevelParent", 1);
@@ -270,6 +316,9 @@
         RecordBuilt(controller, built);
         controller.NoteState();
         target->UpdateAllViews();
+        // A fixed place has no prompt that could end the loop, and a second copy would only cover
+        // the first. The paste ends as if the user had backed up after this copy.
+        if (placement != Placement::Picked) return EvBackup;
     }
 }
 
